The Tavil tests release their COM references by hand. When a check ends a function early, or a creation fails, the object stays alive or a null pointer is used, and a forgotten release goes unnoticed. The tests should give back the references they take from the library on such early exits too, and a test that finishes with the library still in use should fail. Please also cover that an object's interfaces share one count whichever interface it is created through, that two objects count separately, and that a second aggregated interface counts on the outer object. All present checks must stay.

The fixture and the aggregation test work with raw COM pointers. Each call writes to a `void*`, the code casts it to the interface type, and a matching `Release` further down gives the reference back. That works only while execution reaches the `Release` line, and several of these lines sit behind assertions that can return first.

`ScriptDownload` shows the cause most clearly. It creates the object, releases the factory, and then runs `ASSERT_EQ` on `GetIDsOfNames`. If that assertion fails, it returns from the helper, and `dispatch->Release()` at the bottom never runs. The object keeps a count of 1 for the rest of the test, and `TearDown` then calls `dlclose` on the library whose code still backs that object.

`Offer` has the opposite problem. It checks `CreateInstance` with `EXPECT_EQ`, which records a failure but does not return, and then casts `object` and calls `hook->Download`. If creation fails and `object` stays null, the helper calls through a null pointer, which most likely takes the whole test process down instead of reporting one failed case. A failed `Factory` call has the same effect one step earlier, at `factory->CreateInstance`.

The third gap is that nothing looks for a leak in general. `TearDown` resets the Shift state and closes the library, but it does not ask whether anything is still alive. A helper that forgets a `Release` therefore passes today, although the library exports `DllCanUnloadNow`, which answers exactly this question.

I want a small owning type in the test file, `Ref<T>`, that holds one reference and releases it in its destructor. `std::unique_ptr` with a custom deleter is the obvious alternative, but it does not fit well. The COM calls need a `void**` to write to, and the aggregation test needs the number that `Release` returns, while a deleter discards it. With `unique_ptr` I would still need a temporary `void*` and a cast at each call, which is the pattern I want to remove.

`Ref<T>` stores the pointer as the `void*` that the COM call writes, and casts it to `T*` only on use. This is the same `static_cast` from `void*` that the present code does by hand, so the pointer handling stays well defined. Storing a `T*` and handing out its address through `reinterpret_cast<void**>` would be shorter to explain to COM programmers, but it accesses an object through the wrong type, and I see no reason to accept that here.

`Out` supplies the address for a call, and it releases any reference already held before it does so. A refused call that writes nothing therefore leaves the holder empty. `Drop` releases the reference immediately and returns the reported count, so the present checks on counts of 1 and 0 survive with their values. It requires a held reference. I prefer that to returning 0 for an empty holder, because a silent 0 would satisfy a check that expects the last reference to go.

The type can be moved but not copied. Moving is needed because `Factory` returns a holder and the `LockServer` part of the test assigns a new factory to the same variable. The assignment swaps the two pointers, so an old reference is released when the temporary is destroyed. Copying would need an extra `AddRef`, which would disturb the very counts that the tests measure.

Destruction order matters in two places. `Outer` lives on the stack of the aggregation test, and the aggregated interfaces count on it, so every holder for them has to be declared after `outer` and is then destroyed before it. In `Offer` the moniker is also a stack object. Today it is still alive when the hook is released, and I keep that by declaring the moniker before the hook's holder.

With a null holder, `Offer` returns `E_POINTER` after the failed creation check. I choose that code because the hook test's cases expect either `S_OK` or `E_ABORT`, so it cannot be mistaken for a correct answer. A small `Create` helper obtains a factory, creates an object that is not aggregated, and releases the factory on return. `ScriptDownload` and `Offer` both need exactly that sequence.

In `TearDown` I ask `canUnloadNow` for `S_OK` before `dlclose`, guarded by a null test because `SetUp` may stop before the export is bound. Suppose a test creates an object and loses its only reference. Under the present code `TearDown` calls `setShiftHeld(0)` and `dlclose`, and the test passes. With the new check `canUnloadNow` returns `S_FALSE`, and the test fails. I assume that a finished download leaves no count behind in the library, which is probably so, since the helpers release everything they take. A test that stops between `LockServer(1)` and `LockServer(0)` also gets this second failure, which is acceptable because it has already failed.

The aggregation test keeps all its checks and gains a few. After the refused `IID_IDispatch` request and the refused `IID_IClassFactory` query, the holder must be empty. I also take the download-manager interface from the inner unknown while the first interface is held. `Outer` starts at 1, so it should read 2 with one interface held and 3 with both, and then return through 2 to 1. Today the test only ever holds one such interface, so it says nothing about the second.

Two new tests cover what the present one only touches. The first creates an object through `ITavilObj`, `IDispatch` and `IDownloadManager` in turn and queries all three from it. That makes four references, so releasing them must report 3, 2, 1 and 0, and `canUnloadNow` must stay `S_FALSE` until the last one goes. The present test pins this only for an object created as `ITavilObj` with the hook queried from it, where the counts are 1 and 0. If the hook interface kept a private count, the first release would report a number other than 3.

The second new test makes two objects from one factory and releases the factory first. Releasing the first object must report 0, while `canUnloadNow` still returns `S_FALSE` because the second one lives. Releasing the second must also report 0 and bring the answer to `S_OK`. If both requests returned the same object, the first release would report 1 instead. I leave nested `LockServer` calls and queries through an aggregated interface alone, because nothing here settles what the library answers to them. The only new header is `<utility>`, for `std::exchange` and `std::swap`.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "platform/registry_file.h"
 #include "platform/text.h"
@@ -107,6 +108,37 @@
   ULONG AddRef() override { return ++references; }
   ULONG Release() override { return --references; }
   std::atomic<ULONG> references{1};
+};
+
+// Owns one reference to a COM object and releases it when it goes out of scope, so a check that
+// ends a function early does not leave the object alive. The pointer is kept as the void* that the
+// COM calls write, and becomes a T* only on use.
+template <typename T>
+class Ref {
+ public:
+  Ref() = default;
+  Ref(Ref&& other) noexcept : m_object(std::exchange(other.m_object, nullptr)) {}
+  // Swaps, so a reference held before is released when other is destroyed.
+  Ref& operator=(Ref&& other) noexcept {
+    std::swap(m_object, other.m_object);
+    return *this;
+  }
+  ~Ref() {
+    if (m_object) Drop();
+  }
+  explicit operator bool() const { return m_object != nullptr; }
+  T* operator->() const { return static_cast<T*>(m_object); }
+  // The out pointer for a call that hands over a reference. Releases what is held first, so a
+  // refused call that writes nothing leaves this empty.
+  void** Out() {
+    if (m_object) Drop();
+    return &m_object;
+  }
+  // Releases the reference now and returns the count that Release reports. One must be held.
+  ULONG Drop() { return static_cast<T*>(std::exchange(m_object, nullptr))->Release(); }
+
+ private:
+  void* m_object = nullptr;
 };
 
 // Each test starts with the library freshly opened and every export bound. The fake main program
@@ -133,16 +165,29 @@
     // Releases the simulated Shift key before the library is closed. The null check covers a SetUp
     // that stopped before this export was bound.
     if (m_lib.setShiftHeld) m_lib.setShiftHeld(0);
+    // Every reference a test took must be back by now, because the objects' code goes away with the
+    // library. This export can be unbound for the same reason.
+    if (m_lib.canUnloadNow) {
+      EXPECT_EQ(m_lib.canUnloadNow(), S_OK) << "the test left an object, a factory or a lock";
+    }
     if (m_lib.handle) dlclose(m_lib.handle);
     SandboxedTest::TearDown();
   }
 
-  // The caller owns the returned factory reference and must Release it. The pointer starts null,
-  // so a failed call that writes nothing returns null.
-  IClassFactory* Factory() {
-    void* factory = nullptr;
-    EXPECT_EQ(m_lib.getClassObject(CLSID_TavilObj, IID_IClassFactory, &factory), S_OK);
-    return static_cast<IClassFactory*>(factory);
+  // Returns a new reference to the class factory. A failed call that writes nothing returns an
+  // empty one.
+  Ref<IClassFactory> Factory() {
+    Ref<IClassFactory> factory;
+    EXPECT_EQ(m_lib.getClassObject(CLSID_TavilObj, IID_IClassFactory, factory.Out()), S_OK);
+    return factory;
+  }
+
+  // Creates an object that is not aggregated and stores its interface iid, which must be T's, in
+  // out. The factory is released before this returns.
+  template <typename T>
+  HRESULT Create(REFIID iid, Ref<T>& out) {
+    Ref<IClassFactory> factory = Factory();
+    return factory ? factory->CreateInstance(nullptr, iid, out.Out()) : E_POINTER;
   }
 
   // Offers a download to the hook, as the browser does before it downloads a file.
@@ -150,25 +195,19 @@
     // Builds a new object through a fresh factory and releases both before returning, so no
     // reference outlives the call. The hook test reads the Download result as S_OK when the
     // download is taken and E_ABORT when it is left to the browser.
-    IClassFactory* factory = Factory();
-    void* object = nullptr;
-    EXPECT_EQ(factory->CreateInstance(nullptr, IID_IDownloadManager, &object), S_OK);
-    factory->Release();
-    auto* hook = static_cast<IDownloadManager*>(object);
-    // The moniker lives only for this call; that is enough because its Release never frees it.
+    // The moniker lives only for this call; that is enough because its Release never frees it. It
+    // is declared before the hook so that it outlives the hook's reference.
     UrlMoniker moniker(url);
-    HRESULT result = hook->Download(&moniker, nullptr, 0, 0, nullptr, nullptr, nullptr, 0);
-    hook->Release();
-    return result;
+    Ref<IDownloadManager> hook;
+    EXPECT_EQ(Create(IID_IDownloadManager, hook), S_OK);
+    if (!hook) return E_POINTER;  // neither of the two results the hook test expects
+    return hook->Download(&moniker, nullptr, 0, 0, nullptr, nullptr, nullptr, 0);
   }
 
   // Calls Download(text) through IDispatch by name, as the context-menu pages' script does.
   void ScriptDownload(const std::wstring& text) {
-    IClassFactory* factory = Factory();
-    void* object = nullptr;
-    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IDispatch, &object), S_OK);
-    factory->Release();
-    auto* dispatch = static_cast<IDispatch*>(object);
+    Ref<IDispatch> dispatch;
+    ASSERT_EQ(Create(IID_IDispatch, dispatch), S_OK);
     std::wstring name = L"download";  // script names ignore case
     LPOLESTR names[] = {name.data()};
     DISPID id = 0;
@@ -187,7 +226,6 @@
     EXPECT_EQ(
         dispatch->Invoke(id, IID_IUnknown, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr),
         S_OK);
-    dispatch->Release();
   }
 
   // Writes the "ExtensionList" string under the program's key in the current-user hive, where the
@@ -385,47 +423,99 @@
   EXPECT_EQ(object, nullptr);
   EXPECT_EQ(m_lib.canUnloadNow(), S_OK);
 
-  IClassFactory* factory = Factory();
+  Ref<IClassFactory> factory = Factory();
+  ASSERT_TRUE(factory);
   EXPECT_EQ(m_lib.canUnloadNow(), S_FALSE);  // the factory is held
+  // Declared before the references below, which count on it and so must go first.
   Outer outer;
   // Aggregated, only the inner unknown may be asked for.
-  EXPECT_EQ(factory->CreateInstance(&outer, IID_IDispatch, &object), CLASS_E_NOAGGREGATION);
+  Ref<IDispatch> refused;
+  EXPECT_EQ(factory->CreateInstance(&outer, IID_IDispatch, refused.Out()), CLASS_E_NOAGGREGATION);
+  EXPECT_FALSE(refused);
   // Asked for IUnknown with an outer object, the factory returns the inner unknown. That unknown
   // keeps its own count, while the other interfaces pass their counting to Outer.
-  ASSERT_EQ(factory->CreateInstance(&outer, IID_IUnknown, &object), S_OK);
-  auto* inner = static_cast<IUnknown*>(object);
-  void* dispatch = nullptr;
-  ASSERT_EQ(inner->QueryInterface(IID_ITavilObj, &dispatch), S_OK);
+  Ref<IUnknown> inner;
+  ASSERT_EQ(factory->CreateInstance(&outer, IID_IUnknown, inner.Out()), S_OK);
+  Ref<ITavilObj> scripted;
+  ASSERT_EQ(inner->QueryInterface(IID_ITavilObj, scripted.Out()), S_OK);
   EXPECT_EQ(outer.references.load(), 2u);  // the interface counts on the outer object
-  static_cast<ITavilObj*>(dispatch)->Release();
+  Ref<IDownloadManager> offered;
+  ASSERT_EQ(inner->QueryInterface(IID_IDownloadManager, offered.Out()), S_OK);
+  EXPECT_EQ(outer.references.load(), 3u);  // and so does the second one
+  scripted.Drop();
+  EXPECT_EQ(outer.references.load(), 2u);
+  offered.Drop();
   EXPECT_EQ(outer.references.load(), 1u);
-  void* none = nullptr;
-  EXPECT_EQ(inner->QueryInterface(IID_IClassFactory, &none), E_NOINTERFACE);
+  Ref<IClassFactory> none;
+  EXPECT_EQ(inner->QueryInterface(IID_IClassFactory, none.Out()), E_NOINTERFACE);
+  EXPECT_FALSE(none);
   // Returns 0 because the inner count is separate from Outer's, which went back to 1.
-  EXPECT_EQ(inner->Release(), 0u);
+  EXPECT_EQ(inner.Drop(), 0u);
 
   // Without an outer object the counts are the object's own. tavil and the hook hold two
   // references, so releasing tavil returns 1, and DllCanUnloadNow stays S_FALSE until the hook is
   // released too.
-  ASSERT_EQ(factory->CreateInstance(nullptr, IID_ITavilObj, &object), S_OK);
-  auto* tavil = static_cast<ITavilObj*>(object);
-  void* hook = nullptr;
-  ASSERT_EQ(tavil->QueryInterface(IID_IDownloadManager, &hook), S_OK);
-  EXPECT_EQ(tavil->Release(), 1u);
-  factory->Release();
+  Ref<ITavilObj> tavil;
+  ASSERT_EQ(factory->CreateInstance(nullptr, IID_ITavilObj, tavil.Out()), S_OK);
+  Ref<IDownloadManager> hook;
+  ASSERT_EQ(tavil->QueryInterface(IID_IDownloadManager, hook.Out()), S_OK);
+  EXPECT_EQ(tavil.Drop(), 1u);
+  factory.Drop();
   EXPECT_EQ(m_lib.canUnloadNow(), S_FALSE);  // the hook still lives
-  EXPECT_EQ(static_cast<IDownloadManager*>(hook)->Release(), 0u);
+  EXPECT_EQ(hook.Drop(), 0u);
   EXPECT_EQ(m_lib.canUnloadNow(), S_OK);
 
   // LockServer(1) keeps the library from unloading after the factory itself is released.
   // LockServer(0), called through a factory obtained again, undoes it.
   factory = Factory();
+  ASSERT_TRUE(factory);
   factory->LockServer(1);
-  factory->Release();
+  factory.Drop();
   EXPECT_EQ(m_lib.canUnloadNow(), S_FALSE);
   factory = Factory();
+  ASSERT_TRUE(factory);
   factory->LockServer(0);
-  factory->Release();
+  factory.Drop();
+  EXPECT_EQ(m_lib.canUnloadNow(), S_OK);
+}
+
+TEST_F(TavilTest, EveryInterfaceOfAnObjectSharesOneCount) {
+  // Whichever interface the object is created through, the interfaces queried from it add to the
+  // same count, and the library stays in use until the last of them is released.
+  auto check = [this](const char* start, REFIID iid, auto first) {
+    SCOPED_TRACE(start);
+    ASSERT_EQ(Create(iid, first), S_OK);
+    Ref<ITavilObj> tavil;
+    ASSERT_EQ(first->QueryInterface(IID_ITavilObj, tavil.Out()), S_OK);
+    Ref<IDispatch> dispatch;
+    ASSERT_EQ(first->QueryInterface(IID_IDispatch, dispatch.Out()), S_OK);
+    Ref<IDownloadManager> hook;
+    ASSERT_EQ(first->QueryInterface(IID_IDownloadManager, hook.Out()), S_OK);
+    EXPECT_EQ(first.Drop(), 3u);
+    EXPECT_EQ(tavil.Drop(), 2u);
+    EXPECT_EQ(dispatch.Drop(), 1u);
+    EXPECT_EQ(m_lib.canUnloadNow(), S_FALSE);
+    EXPECT_EQ(hook.Drop(), 0u);
+    EXPECT_EQ(m_lib.canUnloadNow(), S_OK);
+  };
+  check("ITavilObj", IID_ITavilObj, Ref<ITavilObj>());
+  check("IDispatch", IID_IDispatch, Ref<IDispatch>());
+  check("IDownloadManager", IID_IDownloadManager, Ref<IDownloadManager>());
+}
+
+TEST_F(TavilTest, ObjectsOfOneFactoryCountSeparately) {
+  Ref<IClassFactory> factory = Factory();
+  ASSERT_TRUE(factory);
+  Ref<IDispatch> one;
+  ASSERT_EQ(factory->CreateInstance(nullptr, IID_IDispatch, one.Out()), S_OK);
+  Ref<IDownloadManager> two;
+  ASSERT_EQ(factory->CreateInstance(nullptr, IID_IDownloadManager, two.Out()), S_OK);
+  factory.Drop();
+  // Each holds the only reference to its own object, so both releases report 0, and the second
+  // object alone still keeps the library in use.
+  EXPECT_EQ(one.Drop(), 0u);
+  EXPECT_EQ(m_lib.canUnloadNow(), S_FALSE);
+  EXPECT_EQ(two.Drop(), 0u);
   EXPECT_EQ(m_lib.canUnloadNow(), S_OK);
 }
 
